Delayed calls that are meant to happen at the same moment can run in the wrong order. Run already tolerates rounding when it decides whether a call is due, but its ordering compares due times exactly. A call scheduled later can therefore overtake an earlier one because its due time came out a rounding error smaller. Calls that fall due together, within the tolerance Run already uses, should run in the order they were scheduled. Calls that are further apart should still run earliest first. When a call becomes due and how a repeating call is rescheduled must stay the same.

Run treats time in two different ways. When it picks entries, it accepts any due time up to `now + kInvokeTimeEpsilon`, because frame times are sums of deltas and ten deltas of 0.1 give 0.9999999999999999. When it sorts the picked entries, the comparator tests `x.Due != y.Due` exactly and looks at `Sequence` only if the two doubles are identical. The tolerance that decides whether a call belongs to this phase is ignored when the calls are put in order.

That matters because a due time is itself the result of additions. Schedule adds the delay to the frame time, and a repeating entry adds `Repeat` to its old `Due` every time it runs. Two entries that mean the same moment can thus hold values that differ in the last bits, and the sign of that difference decides which one runs first. The scheduler's contract is order of due time, then of scheduling, so a caller expects the earlier Schedule call to win here.

A concrete case uses frames of 0.1 starting at time 0. A one-shot call is scheduled first with delay 1.0, so it has `Due` 1.0 and the lower sequence number. A repeating call is scheduled second with delay 0.1 and repeat 0.1. After nine runs its `Due` has been built from ten terms of 0.1 and is 0.9999999999999999. In the tenth frame the frame time is also 0.9999999999999999, and both entries pass the due check. Today the comparator sees two different values and puts the repeating call first, although it was scheduled second. With the tolerance applied to the order, the two form one group and the one-shot call runs first.

The tempting small fix is to replace the inequality in the comparator with a check that the difference exceeds the epsilon. That is wrong for `std::sort`, which needs a strict weak ordering. With due times 1.0, 1.00000006 and 1.00000012, the first and second would count as equal, and so would the second and third, but the first and third would not. Equivalence would not be transitive, and the behaviour of the sort would be undefined.

Rounding each due time to a multiple of the epsilon in Schedule would give a valid ordering, but two nearly equal values can still land on either side of a rounding boundary. It would also alter the stored times that decide when a call becomes due, which has to stay as it is. I prefer to leave `Due` alone and deal with the tolerance only while ordering.

So I order in two steps. The due calls are first sorted by exact due time. Then I walk through them in groups: a group starts at the earliest remaining call and takes every following call whose due time is at most `kInvokeTimeEpsilon` later, and each group is sorted by sequence number. The limit is measured from the first member and not from the previous one, so a chain of close values cannot stretch a group beyond the epsilon. In the example with three values, the first two form a group and the third stands alone.

The groups are well defined even though `std::sort` is not stable. Calls with identical due times always fall into the same group, so their relative order after the first sort is irrelevant. Sequence numbers come from a counter that increases with each Schedule call, so the order inside a group is fully determined. A group always contains at least its first member, so the walk always moves forward.

The sorting only needs the due time, the sequence number and the index of each entry. I copy these three values into a small struct, `DueCall`, which also lets the ordering live in a free function, while the `Entry` type stays a private detail of the class. The main loop still works by index and reads `Cancelled`, `Target` and `Repeat` from the list at the moment each call is reached. A call that cancels a later one in the same phase therefore still prevents it from running, and entries appended by a running call still do not disturb the indices.

The comparison against `now + kInvokeTimeEpsilon` also appears in the re-arming of repeating entries. I put it into `IsInvokeDue` and use it for both picking and re-arming, so that the meaning of due is written once, next to the constant. The step to the next due time moves into `NextInvokeDue` with its explanation. Its results do not change: due 1.0 with repeat 0.5 run at 1.02 still gives 1.5, and run at 3.0 it still gives 3.5, because 1.5 is already past.

Calls that are clearly apart keep their order. If the call scheduled first is due at 1.05 and the one scheduled second at 1.0, and both are picked in a frame at 1.1, the one due at 1.0 runs first both now and afterwards. The distance of 0.05 is far more than 1e-7, so they never share a group. What callers can notice is limited to calls whose due times differ by no more than the epsilon.

There is a limit to what this can repair. Component passes its delays as `float`, and a repeat rate that is slightly off in `float` adds that error on every run. After enough repeats the accumulated distance can exceed 1e-7, and the two calls then count as different moments. I leave that alone, because widening the tolerance would also change when calls become due.

A test should schedule the one-shot call at 1.0 and then the repeating call at 0.1 directly on the scheduler with double values, run ten frames of 0.1, and check that the one-shot call precedes the repeating one in the tenth. A second test should use due times 1.05 and 1.0 in one late frame to pin down that real differences still win over scheduling order. A third should cover three close values such as 1.0, 1.00000006 and 1.00000012, scheduled in reverse order, where the expected order is 1.00000006, 1.0, 1.00000012.

@@ -1,12 +1,17 @@
 /*
  * Keeps a flat list of delayed calls and, on each Run, makes those whose due time has come.
  * Schedule appends an entry stamped from the clock's frame time; Run picks the due entries, calls
- * them in order and then compacts the list. Cancel only sets a flag, which Run and the queries
- * honour, so entries keep their index while calls are in progress.
+ * them earliest first and then compacts the list. Calls that differ only by rounding in their due
+ * time count as due together and run in the order they were scheduled. Cancel only sets a flag,
+ * which Run and the queries honour, so entries keep their index while calls are in progress.
  */
 #include "platform/scene/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Time.h"
@@ -14,8 +19,43 @@
 namespace Engine {
 namespace {
 // Ten deltas of 0.1 add up to 0.9999999999999999, so without this slack a call due at 1.0 would
-// slip a frame.
+// slip a frame. Due times are such sums too, so the same slack tells which calls are due together.
 constexpr double kInvokeTimeEpsilon = 1e-7; // see Clock: frame times are sums of deltas
+
+// True when a call due at `due` belongs to a phase that runs at `now`.
+bool IsInvokeDue(double due, double now) { return due <= now + kInvokeTimeEpsilon; }
+
+// The next due time of a repeating call that was due at `due` and runs at `now`.
+double NextInvokeDue(double due, double repeat, double now) {
+    // Stepping from the old due time keeps the rhythm: due 1.0, repeat 0.5, run at 1.02 gives 1.5.
+    // Run at 3.0, that is already past, so the result is 3.5 and the missed calls are skipped.
+    const double next = due + repeat;
+    return IsInvokeDue(next, now) ? now + repeat : next;
+}
+
+// What decides the place of a due call within the phase, copied from its entry.
+struct DueCall {
+    double Due;
+    uint64_t Sequence;
+    std::size_t Index; // of the entry in the scheduler's list
+};
+
+// Sorts by due time; calls due together (within the slack) go in the order they were scheduled.
+void SortDueCalls(std::vector<DueCall>& calls) {
+    // The slack cannot go into the comparator: "nearly equal" is not transitive, and std::sort needs
+    // a strict weak ordering. So sort by exact time first, then reorder each group of close times.
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.Due < b.Due; });
+    for (auto first = calls.begin(); first != calls.end();) {
+        // Measured from the group's earliest call, so a chain of close times cannot stretch it.
+        const double latest = first->Due + kInvokeTimeEpsilon;
+        const auto last = std::find_if(first, calls.end(),
+                                       [latest](const DueCall& c) { return c.Due > latest; });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.Sequence < b.Sequence; });
+        first = last;
+    }
+}
 } // namespace
 
 void InvokeScheduler::Schedule(Component& target, std::string name, Call call, double delay,
@@ -64,19 +104,15 @@
 
 void InvokeScheduler::Run() {
     const double now = Time::CurrentClock().GetFrameTime();
-    // Pick the due calls among those scheduled before this phase, earliest first, then in order.
-    std::vector<std::size_t> due;
+    // Pick the due calls among those scheduled before this phase, then put them in calling order.
+    std::vector<DueCall> due;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
-        if (!entry.Cancelled && entry.Due <= now + kInvokeTimeEpsilon) due.push_back(i);
+        if (!entry.Cancelled && IsInvokeDue(entry.Due, now)) due.push_back({entry.Due, entry.Sequence, i});
     }
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        const Entry& x = _entries[a];
-        const Entry& y = _entries[b];
-        // std::sort is not stable, so the sequence number decides between equal due times.
-        return x.Due != y.Due ? x.Due < y.Due : x.Sequence < y.Sequence;
-    });
-    for (const std::size_t index : due) {
+    SortDueCalls(due);
+    for (const DueCall& dueCall : due) {
+        const std::size_t index = dueCall.Index;
         // Entries may be appended while calls run: take what is needed by index, not by reference.
         if (_entries[index].Cancelled) continue;
         Component* target = _entries[index].Target.Get();
@@ -87,11 +123,7 @@
         // The due time stays as it is, so the entry remains pending until its target is gone.
         if (target->IsMarkedForDestruction()) continue;
         if (_entries[index].Repeat > 0.0) {
-            // Stepping from the old due time keeps the rhythm: due 1.0, repeat 0.5, run at 1.02
-            // gives 1.5. Run at 3.0, that is already past, so the next line sets 3.5 and the
-            // missed calls are skipped.
-            _entries[index].Due += _entries[index].Repeat;
-            if (_entries[index].Due <= now + kInvokeTimeEpsilon) _entries[index].Due = now + _entries[index].Repeat;
+            _entries[index].Due = NextInvokeDue(_entries[index].Due, _entries[index].Repeat, now);
         } else {
             _entries[index].Cancelled = true; // a one-shot call is no longer pending while it runs
         }
